The block path test never holds bypass long enough for its fade to finish, so a path that goes wrong at full bypass, or on the way back from it, passes unnoticed. Cover a completed fade, a block wholly at full bypass that must return its input exactly, and a full return.

The only entry in blocks with bypass on is 200 samples long, while the fade between the filtered sound and the input takes 480 samples. The 64-sample block after it already turns the fade around. So the test checks a partial mix, but never the state a user stays in after pressing bypass: the input alone, with the sections still running underneath. Crossfade lets a caller skip the other signal when it rests on either side, so the processor probably treats that state specially, and nothing here exercises it.

The existing 200-sample entry ends at p = 200 / 480, where 3p^2 - 2p^3 is about 0.376, so the filtered signal still carries about 62 percent of the output. The 64-sample block then brings the position down to 136. With the new entries, a 600-sample bypassed block climbs from 136 and reaches 480 at its 344th sample, where the weight is exactly 1. A 256-sample block then stays there throughout, and a 600-sample block without bypass returns to 0 at its 480th sample and ends on the filtered signal alone.

I extend the existing table rather than write a separate test, because the sections have to carry their states through the bypass and the table already runs for every path, channel count, character and slope. The block at rest also changes the frequency and the section count, so a processor that stops running its sections while fully bypassed shows up in the state comparison. The new entries sit before the 4096-sample silence, so the subnormal block after it still follows a silence. That silence also starts with the fade finished.

The comparison with expected already covers these blocks, but expected comes from the test's own fade arithmetic. For a block that starts at full bypass and stays bypassed, I therefore also compare the output directly with a copy of the input, bit for bit. The copy has to be taken before the sample loop, which overwrites expected in place. The condition has to be evaluated there too, because the loop moves fadePosition: the 600-sample bypassed block ends at 480 but starts at 136, so it must not be held to its input as a whole.

@@ -134,6 +134,11 @@
     { 100, 0.5f, 3, 0, true, false },
     { 200, 0.5f, 3, 2, false, true },
     { 64, 0.5f, 3, 3, false, false },
+    // Bypass held until the fade ends inside the block, then a whole block at
+    // full bypass while the settings change, then a fade all the way back.
+    { 600, 0.5f, 6, 4, false, true },
+    { 256, 0.5f, 2, 3, false, true },
+    { 600, 0.5f, 2, 0, false, false },
     { 4096, 0.0f, 11, 4, false, false },
     { 512, 1.0e-39f, 11, 0, true, false },
     { 300, 3.0e-38f, 11, 1, false, false },
@@ -250,6 +255,11 @@
             buffer.copyFrom (ch, 0, input.data(), block.numSamples);
             expected.push_back (input);
         }
+
+        // Taken before the loop below moves the fade and overwrites the samples: a block that
+        // starts at full bypass and stays bypassed must come out exactly as it went in.
+        const bool restsOnInput = block.bypass && fadePosition == fadeLength;
+        const auto dryInput = expected;
 
         // Sample by sample, each active section in turn, rounded to single
         // precision between sections; section s + 4 filters the right channel.
@@ -279,6 +289,12 @@
         }
 
         processor.processBlock (buffer, midi);
+
+        // Checked against the input itself, so that it does not rest on the fade arithmetic above.
+        if (restsOnInput)
+            for (int ch = 0; ch < c.numChannels; ++ch)
+                EXPECT_EQ (firstDifference (buffer.getReadPointer (ch), dryInput[(size_t) ch]), -1)
+                    << "channel " << ch << " differs from the input at full bypass";
 
         for (int ch = 0; ch < c.numChannels; ++ch)
             EXPECT_EQ (firstDifference (buffer.getReadPointer (ch), expected[(size_t) ch]), -1) << "channel " << ch;
